Queueing a port with a blank trigger number, or with one that no temporary-trigger record holds, still stores a port request, although there is no proper record to mark ready. Such calls should be refused with a clear message and leave nothing written, so that no request is left without its record.

spQueueMtnPort makes two writes that belong together. It inserts a row into dbo.MtnPortRequest, then updates the rows of dbo.MtnTempTrigger whose TriggerNo equals the argument. The insert does not depend on the update finding anything, and an update that matches no row is not an error in SQL. The caller is therefore told that the port is queued when no record carries PortSubmitable, readyForPort or ReadyForPortBy for it.

Take "TT-404" where no record has that number. Today one request row is stored, the update changes nothing and the call succeeds. With the check in place, the call raises "No temporary trigger record has the trigger number 'TT-404'." before the insert. An empty text is a separate case: today it stores a request with an empty triggerNo, and the update marks any record whose own TriggerNo is empty text. A plain existence check would accept that call if such a record exists, so I refuse a blank number first, with "A trigger number is needed to queue a port.". A text of spaces gets the same answer.

RequireRow fits the second check, because it raises the procedure's own message with error 50000 when a query answers no row. I could instead run the update first and look at the value Exec returns, but that would reorder the writes and rest on that value being the number of affected rows. The lookup uses the same comparison as the update, so the two cannot disagree about which trigger numbers match. I use trimming only to detect a blank; a number that passes is bound exactly as it arrived.

Calls that name an existing record keep their two writes, in the same order and with the same values. The comment on the procedures should also mention the new requirement. A test should queue with an empty text, with spaces and with an unknown number, expect each message, and confirm that dbo.MtnPortRequest gains no row. It should also queue for an existing record and find both the request and the marked record.

@@ -1,7 +1,7 @@
-// Procedures of the temporary-trigger records. Queueing a port marks the
-// line's record ready for port (no longer submittable) by the requesting
-// contact; clearing an error makes the record wait for processing again;
-// cancelling the hunt group is allowed once.
+// Procedures of the temporary-trigger records. Queueing a port needs a trigger
+// number that a record holds, and marks the line's record ready for port (no
+// longer submittable) by the requesting contact; clearing an error makes the
+// record wait for processing again; cancelling the hunt group is allowed once.
 #include "TempTriggerDatabase.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
 #include "dbengine/ProcToolkit.h"
@@ -28,14 +28,22 @@
     // @contactID is kept for the client; the session's user is the one who asked.
     RegisterProcedure(QStringLiteral("dbo.spQueueMtnPort"), {Text("@triggerNo", 20), Bit("@PortType"), Int("@contactID").Opt()},
                       [](ProcContext& c) {
+                          const QString triggerNo = c.ArgStr(QStringLiteral("@triggerNo"));
+                          // Refused before the first write: a request without its record would
+                          // stay queued with nothing marked ready for port. A blank number is
+                          // none, even where a record's own number is still blank.
+                          if (triggerNo.trimmed().isEmpty())
+                              c.RaiseError(QStringLiteral("A trigger number is needed to queue a port."));
+                          RequireRow(c, QStringLiteral("select 1 from dbo.MtnTempTrigger where TriggerNo = ?"), {triggerNo},
+                                     QStringLiteral("No temporary trigger record has the trigger number '%1'.").arg(triggerNo));
                           const QVariant contact = SessionUserOrNull(c);
                           const QVariant now = QVariant::fromValue(ServerNow());
                           c.Exec(QStringLiteral("insert into dbo.MtnPortRequest (triggerNo, PortType, contactID, requested) "
                                                 "values (?, ?, ?, ?)"),
-                                 {c.Arg(QStringLiteral("@triggerNo")), c.ArgBool(QStringLiteral("@PortType")) ? 1 : 0, contact, now});
+                                 {triggerNo, c.ArgBool(QStringLiteral("@PortType")) ? 1 : 0, contact, now});
                           c.Exec(QStringLiteral("update dbo.MtnTempTrigger set PortSubmitable = 1, readyForPort = ?, "
                                                 "ReadyForPortBy = (select trim(coalesce(FirstName, '') || ' ' || coalesce(LastName, '')) "
                                                 "from dbo.CustContact where ContactID = ?) where TriggerNo = ?"),
-                                 {now, contact, c.Arg(QStringLiteral("@triggerNo"))});
+                                 {now, contact, triggerNo});
                       });
 }
